Several key-delivery checks in the focus ring tests would pass even if a key reached the wrong widget or arrived altered. The two-widget typing test gives each probe its own queue, although widgets of one kind share one, so nothing checks that the stored id keeps their keys apart. The consumption rows only count delivered keys, and the tests for undrawn widgets do not check who received the key, or that it was queued at all. Please make these tests fail on such misdelivery, for both drawing orders on a shared queue, while keeping every check they make today.

The tests in question type keys, run a frame and look at what the probes received. Their names promise that a key reaches the widget it was typed into and no other. Reading the assertions against those names, I find that several of them hold for reasons that have little to do with the promise, so a real fault in delivery could pass unnoticed.

The clearest case is KeysReachTheWidgetTheyWereTypedIntoAfterFocusMoves. It builds a and b without the optional queue argument, so each has a private queue. 'q' is stored in a's queue and 'r' in b's queue, and each probe drains only its own. The separation therefore comes from there being two queues. The id that BTN_drain_keys compares with each entry never has to decide anything.

That matters because in the program one queue serves one widget kind: all text fields use one queue, and so do all numeric fields. Two fields on the same panel rely entirely on the id check inside BTN_drain_keys. The test should exercise the arrangement that real widgets live in, and keep the private queues as a second arrangement.

Take the present input, 'q', Tab, 'r'. Suppose the drain ignored the id and handed over whatever it found. With private queues, a would still receive 'q' and b would still receive 'r', so both comparisons would pass. With one shared queue and a drawn first, the same fault gives a both characters and leaves b empty, and both comparisons fail.

I also want the keys interleaved, so that neither probe's entries form one block at the start or the end of the queue. Typing 'q', Tab, 'r', Shift+Tab, 's' does this: a should end with 'q' and 's', b with 'r', and the focus should be back on a. In the shared queue that makes six entries, a press and a release for each letter, because a Tab press moves the focus instead of being queued and its release is passed on.

Drawing order is the other variable. When a is drawn first, it has to step over b's entry, which lies between its own. When b is drawn first, it has to step over a's entry at the front. Running both orders costs one flag in a small table, and the ring has only two members, so Tab and Shift+Tab reach the other widget in either order. Four combinations of queue and order keep the test compact, and SCOPED_TRACE tells which one failed.

Each pass of that loop needs a clean start. BTN_reset_focus at the top drops the focus, the ring and the queues the ring knew, so nothing keeps pointing at the queue of the previous pass. The existing checks on ctr_slot remain: above zero after the delivering frame, and zero after the next one. They hold for a shared queue too, because the count only returns to zero on a walk that finds nothing pending. After that second frame I also check that neither probe has received anything twice.

The second weakness is in the probe itself. Its draw keeps only the character of each drained key and discards the virtual key. The consumption rows then compare only the size of got with 1 or 0. For a row with character 28 and SKYD_VK_LEFT, the present check is satisfied by any single delivered key, even one whose virtual key was lost on the way. A numeric field that depends on Left to move its digit would care about exactly that.

So the probe should record the virtual keys next to the characters. I prefer a parallel vector to turning got into a vector of structs, because the comparisons against plain characters stay readable and correct as they are. For a consumed row, the test then expects got to hold exactly the typed character and got_vkeys exactly the typed virtual key. For character 28 that means one entry of 28 and one of SKYD_VK_LEFT. The size check stays, since it also covers the rows that must deliver nothing.

I leave the flags out of the record. The drain reads the release bit from them, so they are probably stored just as they were offered, but none of these tests is about modifiers, and that assumption would have to be checked first. The comment in draw has to say that only the flags are dropped now.

AWidgetNotDrawnLosesFocusAndItsKeys speaks of keys but never looks at what either probe received. It checks that the press of 'x' is not consumed and that the focus is 0. I want the release checked as well, and I want both probes to have received nothing. After Tab has moved the focus to b, drawing a again should show that a holds neither focus nor a key, and that b keeps the focus.

StaleKeysNeverReachAWidgetDrawnLaterAtThatPosition has the opposite problem: it can succeed without testing anything. If 's' were never queued, the later probe would still be empty and the count would still be 0. After the first frame in which a is missing, the test should confirm that both press and release were consumed and that the shared count is above zero. Only then does the empty result at the end mean that a waiting key was dropped.

A neighbour on the same queue deserves its own case, because the stale test draws no other widget while 's' waits. With a and b sharing a queue, a focused and then undrawn, b walks the queue while a's entries are still in it. b must receive nothing, and the count must stay above zero in that frame. One frame later the waiting keys are purged and b's walk brings the count to 0. When a is drawn again it must receive nothing either. I keep this as a separate test so that the stale test keeps its frames without any widget.

KeysOnEveryFrameNeverFillTheQueue checks that 200 keys arrived and that the last one is right. A run that lost one key and delivered another twice could satisfy both. Keeping the typed characters in a vector and comparing the whole sequence closes that, and the size and last-character checks remain beside it.

All of this stays inside the tests: the ring, the drain and the fixture keep their behaviour. The expectations rest on what the ring already promises, namely that a key belongs to the widget focused at dispatch and that keys for undrawn widgets are purged. I therefore expect every one of them to hold with the program as it stands, and to fail once a key goes to the wrong probe.

@@ -21,7 +21,8 @@
     int mask;
     btn_key_queue own{};
     btn_key_queue* q; // the widget kind's queue
-    std::vector<int> got;
+    std::vector<int> got;       // the character of each key
+    std::vector<int> got_vkeys; // its virtual key, at the same index
     // What BTN_register_queue returned for the last drawing; the tests read 1 as focused.
     int focused = 0;
     // The id depends only on the position, so two probes at the same x, y get the same id.
@@ -30,8 +31,11 @@
     {
         // The tests pass take as 1 to have the probe take focus on this drawing.
         focused = BTN_register_queue(id(), *q, mask, take);
-        // Only the character of each drained key is kept; the vkey and flags are dropped.
-        BTN_drain_keys(*q, id(), [this](int c, int, int) { got.push_back(c); });
+        // The character and the vkey of each drained key are kept; the flags are dropped.
+        BTN_drain_keys(*q, id(), [this](int c, int v, int) {
+            got.push_back(c);
+            got_vkeys.push_back(v);
+        });
     }
 };
 
@@ -103,6 +107,11 @@
         EXPECT_EQ(consumed[0], r.consumed);
         EXPECT_EQ(consumed[1], r.consumed); // the release too
         EXPECT_EQ(p.got.size(), r.consumed ? 1u : 0u);
+        // What arrives is the key that was typed, not just any one key.
+        if (r.consumed) {
+            EXPECT_EQ(p.got, std::vector<int>{r.character});
+            EXPECT_EQ(p.got_vkeys, std::vector<int>{r.vkey});
+        }
     }
 }
 
@@ -116,10 +125,17 @@
     type('x');
     frame([&] { b.draw(); });
     EXPECT_EQ(consumed[0], 0);
+    EXPECT_EQ(consumed[1], 0); // the release too
     EXPECT_EQ(BTN_focused_id(), 0);
     type(9, SKYD_VK_TAB);
     frame([&] { b.draw(); });
     EXPECT_EQ(BTN_focused_id(), b.id());
+    // Drawn again, a finds neither its focus nor a key, and b never saw the 'x'.
+    frame([&] { a.draw(); b.draw(); });
+    EXPECT_EQ(a.focused, 0);
+    EXPECT_EQ(b.focused, 1);
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(b.got.empty());
 }
 
 TEST_F(widgets, KeysWhileTheAlertShowsBypassTheRing)
@@ -150,22 +166,43 @@
     EXPECT_EQ(a.focused, 0);
 }
 
-// Each key goes to the widget that was focused when it was dispatched: 'q' to a, and 'r', typed
-// after the Tab, to b.
+// Each key goes to the widget that was focused when it was dispatched: 'q' and 's' to a, and 'r',
+// typed between Tab and Shift+Tab, to b. Widgets of one kind share a queue; then only the id
+// stored with a key tells whose it is, whichever of the two is drawn first.
 TEST_F(widgets, KeysReachTheWidgetTheyWereTypedIntoAfterFocusMoves)
 {
-    probe a{10, 10, text_mask}, b{10, 40, text_mask};
-    frame([&] { a.draw(1); b.draw(); });
-    type('q');
-    type(9, SKYD_VK_TAB);
-    type('r');
-    frame([&] { a.draw(); b.draw(); });
-    EXPECT_EQ(a.got, std::vector<int>{'q'});
-    EXPECT_EQ(b.got, std::vector<int>{'r'});
-    // The count stays until a drawing finds nothing pending.
-    EXPECT_GT(a.q->ctr_slot, 0);
-    frame([&] { a.draw(); b.draw(); });
-    EXPECT_EQ(a.q->ctr_slot, 0);
+    struct layout {
+        bool one_queue, b_first;
+    } layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "one queue " << l.one_queue << " b first " << l.b_first);
+        BTN_reset_focus();
+        btn_key_queue kind{};
+        btn_key_queue* shared = l.one_queue ? &kind : nullptr;
+        probe a{10, 10, text_mask, shared}, b{10, 40, text_mask, shared};
+        auto draw = [&](int take) {
+            if (l.b_first) b.draw();
+            a.draw(take);
+            if (!l.b_first) b.draw();
+        };
+        frame([&] { draw(1); });
+        type('q');
+        type(9, SKYD_VK_TAB);
+        type('r');
+        type(9, SKYD_VK_TAB, skyd_ShiftFlag);
+        type('s');
+        frame([&] { draw(0); });
+        EXPECT_EQ(a.got, (std::vector<int>{'q', 's'}));
+        EXPECT_EQ(b.got, std::vector<int>{'r'});
+        EXPECT_EQ(BTN_focused_id(), a.id());
+        // The count stays until a drawing finds nothing pending.
+        EXPECT_GT(a.q->ctr_slot, 0);
+        frame([&] { draw(0); });
+        EXPECT_EQ(a.q->ctr_slot, 0);
+        // Nothing is delivered a second time.
+        EXPECT_EQ(a.got.size(), 2u);
+        EXPECT_EQ(b.got.size(), 1u);
+    }
 }
 
 TEST_F(widgets, AFullQueueDropsFurtherKeysAndLogsOnce)
@@ -191,13 +228,16 @@
     // count alone never returns to 0; consumed entries must make room.
     probe a{10, 10, text_mask};
     frame([&] { a.draw(1); });
+    std::vector<int> typed;
     for (int round = 0; round < 200; ++round) {
-        type('a' + round % 26);
+        typed.push_back('a' + round % 26);
+        type(typed.back());
         frame([&] { a.draw(); });
         ASSERT_EQ(consumed[0], 1);
     }
     EXPECT_EQ(a.got.size(), 200u);
     EXPECT_EQ(a.got.back(), 'a' + 199 % 26);
+    EXPECT_EQ(a.got, typed); // none lost, doubled or out of order
 }
 
 // 's' waits in the shared queue under a's id while a goes undrawn for two frames. A probe later
@@ -210,11 +250,34 @@
     frame([&] { a.draw(1); });
     type('s');
     frame([] {}); // a vanished before it could drain
+    // The key did go into the queue, so there is one to drop.
+    EXPECT_EQ(consumed, (std::vector<int>{1, 1}));
+    EXPECT_GT(kind.ctr_slot, 0);
     frame([] {});
     probe later{10, 10, text_mask, &kind};
     frame([&] { later.draw(); });
     EXPECT_TRUE(later.got.empty());
     EXPECT_EQ(kind.ctr_slot, 0);
+}
+
+// b shares a's queue and is drawn while 's' waits there for a. It walks past the key, and once the
+// key is purged the count is back at 0 and a, drawn again, receives nothing.
+TEST_F(widgets, KeysWaitingForAnUndrawnWidgetNeverReachItsNeighbour)
+{
+    btn_key_queue kind{};
+    probe a{10, 10, text_mask, &kind}, b{10, 40, text_mask, &kind};
+    frame([&] { a.draw(1); b.draw(); });
+    type('s');
+    frame([&] { b.draw(); }); // a vanished before it could drain
+    EXPECT_EQ(consumed, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_GT(kind.ctr_slot, 0);
+    frame([&] { b.draw(); });
+    EXPECT_TRUE(b.got.empty());
+    EXPECT_EQ(kind.ctr_slot, 0);
+    frame([&] { a.draw(); b.draw(); });
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(b.got.empty());
 }
 
 // BTN_no_focus_yet returns 1 until BTN_window_has_focus is called. BTN_focus_any picks a, the
